WriteMp3 can accept an encoding that clips when decoded and treat it as being on the requested peak. When the requested level lies within a tenth of a decibel of full scale, a first try that overshoots reads as a perfect match and is written with flattened peaks. With lower targets, a clipped reading understates the overshoot, yet it is still ranked as if it were exact. A clipped try should not count as having reached the target, and a try that does not clip should be preferred over one that does. Files whose tries never clip should stay as they are.

Write encodes the signal, decodes the result, compares the decoded peak with the target and corrects the gain for the next try. All of this rests on DecodedPeak returning the true peak. It decodes into vectors of short and returns the largest magnitude divided by 32768.0f, so it cannot report anything above 1.0. When the coder pushes a sample past full scale, the decoder presumably clamps it to the limits of a short, and the reading says "full scale" however large the overshoot was.

Take a peakDb of 0, so target is 1.0, and suppose the first encoding really peaks at 1.12 on a positive sample. The decoded sample is 32767, the reading is about 0.99997, and error comes out at roughly 0.0003 dB. That is far below kPeakToleranceDb, which is 0.1, so the loop breaks on the first attempt and the file is stored with its loudest peaks cut off. The check that should catch the overshoot is the one that approves it.

Early acceptance needs a target within 0.1 dB of full scale, but lower targets are affected too. With a target of -1 dB, about 0.891, a true peak of 1.05 also reads as about 0.99997. The error is then taken as 1.0 dB when it is really about 1.4 dB, and the gain correction is too small by the same amount. The loop usually recovers on a later attempt, but a clipped try can still win the comparison with an unclipped one, because both errors are treated as equally exact.

The most direct cure would be a decode that keeps samples above full scale, so that the overshoot could be measured. The call in use here writes shorts, and I do not want to depend on a decoder entry point that the public lame header may not offer. Encoding a quieter copy just for measuring would not help either, because the coder's noise changes with every encoding, and the peak of the quieter copy would not be the peak of the file that gets written.

So I keep the decode and make the reading honest about its limit. DecodedPeak returns a small PeakReading with the level and a clipped flag, which is set when the largest magnitude is 32767 or more. That magnitude covers a positive sample at the top of the range and a negative one at the bottom. It also catches a genuine -32767 that was not clamped, which errs on the safe side: the difference from full scale is a tiny fraction of a decibel, and the cost is one more try.

The next gain has to treat the two kinds of reading differently. An unclipped level is a real measurement, so the correction stays gain times target over level, with the same arithmetic as today. A clipped level is only a lower bound, so dividing by it cannot bring the gain down far enough, and at a target of 1.0 it hardly moves the gain at all. In that case CorrectedGain applies the usual ratio, capped at 1 so that it never raises the gain, and then takes off a further kClipStepDb, which is 1 dB. In the 0 dB example the second try runs at about 0.891 of the first gain. If the coder behaves roughly linearly, it peaks near 0.998, which is about 0.02 dB under the target, and it is accepted.

For a low target the extra decibel can undershoot. In the -1 dB example the second try lands near 0.83, but that reading is exact, so the following correction starts from a sound measurement. I think a possible extra encoding is a fair price, since it only arises after a clipped try.

Choosing which try to keep also changes. An unclipped try replaces any clipped one, whatever their errors, and among unclipped tries the nearest still wins. A clipped try is kept only while no unclipped one exists. In that situation every earlier try was clipped and each lowered the gain, so the latest is the quietest and the best of them. The tolerance check ends the loop only when the kept try is unclipped. If all kPeakAttempts tries clip, the last one is still written, as a file is today, because turning that into an exception would break runs that currently succeed.

When no try clips, the sequence of gains, the errors and the chosen encoding are the same as now, so those files keep their bytes. Both the sound effects and the looping music go through WriteMp3 with the same peak constant. I still have to check how much headroom that constant leaves, since it decides whether either of them can meet the early acceptance at all.

A test should write a dense, loud signal at a peakDb of 0 and a low bit rate, decode the file and check that no sample sits at the limits of a short, with a signal known to overshoot moderately on its first encoding. A second test should write a quiet target such as -12 dB and compare the bytes with those produced today. That would show that the unclipped path has not moved.

@@ -30,6 +30,11 @@
 // Samples a layer III decoder's synthesis adds in front, skipped by gapless decoders.
 constexpr std::size_t kDecoderDelay = 529;
 constexpr float kPeakToleranceDb = 0.1f;
+// Decoded magnitude from which a sample counts as clipped: hip hands out shorts, so whatever
+// lies beyond full scale reads as full scale.
+constexpr int kClipLevel = 32767;
+// Taken off the gain after a clipped try, on top of the correction its reading asks for.
+constexpr float kClipStepDb = 1.0f;
 
 // libmp3lame and its decoder fill shared tables when they start; runs on several threads
 // gave different bytes, so one coder runs at a time.
@@ -181,9 +186,15 @@
     mp3[lame + kTagCrc + 1] = static_cast<unsigned char>(crc & 0xFF);
 }
 
-// Largest decoded sample over the `count` frames from `first` on, as a fraction of full
-// scale (hip does no gapless trimming of its own).
-float DecodedPeak(const Bytes& mp3, std::size_t first, std::size_t count) {
+struct PeakReading {
+    // Fraction of full scale; only a lower bound of the true peak if `clipped`.
+    float level = 0.0f;
+    bool clipped = false;
+};
+
+// Largest decoded sample over the `count` frames from `first` on (hip does no gapless
+// trimming of its own).
+PeakReading DecodedPeak(const Bytes& mp3, std::size_t first, std::size_t count) {
     std::unique_ptr<hip_global_flags, HipDeleter> hip(hip_decode_init());
     if (!hip) throw std::runtime_error("hip_decode_init failed");
     std::vector<short> left(1152 * 4), right(1152 * 4);
@@ -209,13 +220,24 @@
         }
         if (n < 0) throw std::runtime_error("cannot decode the MP3 just encoded");
     }
-    return static_cast<float>(peak) / 32768.0f;
+    PeakReading reading;
+    reading.level = static_cast<float>(peak) / 32768.0f;
+    reading.clipped = peak >= kClipLevel;
+    return reading;
 }
 
 void Store(const std::string& path, const Bytes& mp3) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
     if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Gain for the next try after one at `gain` decoded to `decoded`. A clipped reading hides how
+// far the peak went over, so it always lowers the gain, and by more than the reading says.
+float CorrectedGain(float gain, float target, const PeakReading& decoded) {
+    const float ratio = target / decoded.level;
+    if (!decoded.clipped) return gain * ratio;
+    return gain * std::min(1.0f, ratio) * DbToGain(-kClipStepDb);
 }
 
 void Write(const std::string& path, const Planar& input, int kbps, Mp3Ending ending, float peakDb) {
@@ -224,23 +246,29 @@
     const float target = DbToGain(peakDb);
     const std::size_t context = ending == Mp3Ending::kLoop ? kLoopContext : 0;
     // Each try moves the peak by the coder's noise again: retry with the gain corrected by what
-    // the last one decoded to, and keep the nearest.
+    // the last one decoded to, and keep the nearest that does not clip.
     float gain = target / inputPeak;
     Bytes mp3;
     float bestError = 0.0f;
+    bool bestClipped = true;
     const std::lock_guard lock(CoderMutex());
     for (int attempt = 0; attempt < kPeakAttempts; ++attempt) {
         Bytes encoded = Encode(input, kbps, gain);
-        const float decoded = DecodedPeak(encoded, EncoderDelay(encoded) + kDecoderDelay + context,
-                                          input.left.size() - 2 * context);
-        if (decoded <= 0.0f) throw std::runtime_error("the MP3 just encoded decodes to silence");
-        const float error = std::fabs(std::log10(decoded / target) * 20.0f);
-        if (attempt == 0 || error < bestError) {
+        const PeakReading decoded =
+            DecodedPeak(encoded, EncoderDelay(encoded) + kDecoderDelay + context,
+                        input.left.size() - 2 * context);
+        if (decoded.level <= 0.0f)
+            throw std::runtime_error("the MP3 just encoded decodes to silence");
+        const float error = std::fabs(std::log10(decoded.level / target) * 20.0f);
+        // As long as every try has clipped, the latest has the lowest gain and clips least.
+        const bool better = bestClipped || (!decoded.clipped && error < bestError);
+        if (better) {
             mp3 = std::move(encoded);
             bestError = error;
-        }
-        if (bestError <= kPeakToleranceDb) break;
-        gain *= target / decoded;
+            bestClipped = decoded.clipped;
+        }
+        if (!bestClipped && bestError <= kPeakToleranceDb) break;
+        gain = CorrectedGain(gain, target, decoded);
     }
     if (ending == Mp3Ending::kLoop) WidenGaplessTrim(mp3, kLoopContext);
     Store(path, mp3);
